A numeral with more than one decimal point is not recognised as malformed. In `1.2.3` the tokenizer hands out `1.2` and then `.3`, both as good numbers, and `1,234.5` falls apart in the same way. A typing slip can therefore reach the parser as two valid operands. Such a numeral should come back as a single invalid token that covers the whole run of digits and points, so that an error can show everything the user typed. Well-formed numbers, and a numeral that merely ends in its only point, must give the same tokens as today.

`takeNumber` reads the digits of the whole part, looks for a `.` or a `,`, and then reads the digits after it. It stops there and never looks at the character that ended the decimals. If that character is another point, the first part has already been accepted as a `TokenKind::Number`. The following call to `next` then sees a point as its first character, and since `next` sends a leading point to `takeNumber`, the remainder is treated as a fresh number.

With the input `1.2.3`, `whole` is 1 and `end` is 3, so the present code returns a `Number` with the text `1.2` and `point` 1. The next call starts at `.3`, where `whole` is 0 and `end` is 2, and returns a second `Number` with `point` 0. No token in this sequence is `Invalid`, so the tokenizer itself gives no sign that the input was malformed. What happens next depends on the parser: if it multiplies adjacent operands, the user gets a wrong value without warning, and if it does not, the complaint is probably about a missing operator. Neither describes the actual mistake.

The same cause shows up in a milder form with `1..5`. The first point has no decimals, so the present code returns `Invalid` for `1.`, but it leaves `.5` behind as a valid number. The slip is at least noticed there, yet the invalid token holds only part of what was typed. `1,234.5` is the case I consider most likely in practice, because somebody used to grouping thousands with a comma would type it. Today it becomes `1,234` followed by `.5`.

The decision belongs in `takeNumber`, since that is where the extent of a numeral is known. After reading the decimals I continue over any further digits and points, and compare where that run ends with where the decimals ended. If the two positions differ, there is a second point. The token is a `Number` only when there is at least one decimal and the run ends exactly with the decimals. In every other case with a point it is `Invalid` and takes the entire run. `1.2.3` then gives one `Invalid` token with that full text, and the call after it returns `End`.

I considered marking only the first part as `Invalid` and leaving the rest for the next call. That would stop the silent acceptance, but it would keep `.3` as a stray number and cut the offending text short. Reading the comma as a grouping mark is not an option either, because the code already accepts it as a decimal point, and `1,234` would then become ambiguous. Rejecting a number that directly follows another number in the parser would also miss the point, as it would have to guess whether blanks stood between them.

The scan over digits and points has the same shape as the loop in `digitsFrom` and the loop that collects a name in `next`. Rather than write a third copy, I put the loop into one small file-local function that takes the text, a start position and a character test. `digitsFrom` keeps its signature and simply calls it, and the name branch calls it from position 1 as its loop did. The check for a point also gets a single definition, so that `next` and `takeNumber` cannot come to disagree on which characters may appear in a number.

The edge cases mostly follow from the two comparisons. Plain `12` has no point and returns before the new check. `3.` has `end` equal to `whole + 1` and a run that ends in the same place, so it stays `Invalid` with the text `3.`. `.5` stays a `Number` with `point` 0. `1.2.` is now `Invalid` as a whole instead of a number followed by a lone invalid point, and `...` becomes one invalid token instead of three. A blank, an operator or a semicolon ends the run, so `1.2 .3` still gives two numbers, and `1.2;3.4` still gives a number on each side of the separator.

For a malformed numeral, `point` keeps the index of the first point, because it is still set from `whole`. That matches what `3.` gets today, so code that reads `point` from an invalid token sees the same meaning. What does change for a caller is that an invalid token may now be longer than before, and that fewer tokens come out of such input. An error message that quotes the token text should profit from this, though I still have to check that the parser stops at the first `Invalid` token.

Tests should pin down kind, text and `point` for `1.2.3`, `1,234.5`, `1..5` and `1.2.`, each followed by `End`. They should also hold the unchanged results for `12`, `1.5`, `.5` and `3.`. One case with something after the malformed numeral, such as `1.2.3+4`, should show that the run stops at the operator, and that `+` and `4` come out as their own tokens.

@@ -12,6 +12,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Both marks are read as the decimal point.
+bool isPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
+bool isNumberPart(char c)
+{
+    return isDigit(c) || isPoint(c);
+}
+
+/// Index of the first character from `position` on that does not belong, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t position, bool (*belongs)(char))
+{
+    while (position < text.size() && belongs(text[position]))
+        ++position;
+    return position;
 }
 
 /// Letters are ASCII or any byte above it: an accented letter in whatever encoding is part of a
@@ -47,21 +66,23 @@
 
 std::size_t ExpressionTokenizer::digitsFrom(std::size_t position) const
 {
-    std::size_t end = position;
-    while (end < m_rest.size() && isDigit(m_rest[end]))
-        ++end;
-    return end;
+    return endOfRun(m_rest, position, isDigit);
 }
 
 Token ExpressionTokenizer::takeNumber()
 {
     const std::size_t whole = digitsFrom(0);
-    const bool point = whole < m_rest.size() && (m_rest[whole] == '.' || m_rest[whole] == ',');
+    const bool point = whole < m_rest.size() && isPoint(m_rest[whole]);
     if (!point)
         return take(TokenKind::Number, whole);
     const std::size_t end = digitsFrom(whole + 1);
-    // A point without decimals is a slip of the pen, not a number.
-    Token token = take(end > whole + 1 ? TokenKind::Number : TokenKind::Invalid, end);
+    const std::size_t runEnd = endOfRun(m_rest, end, isNumberPart);
+    // A point without decimals is a slip of the pen, not a number, and so is a second point. The
+    // whole run is taken in either case, lest its tail pass for a number of its own.
+    const bool hasDecimals = end > whole + 1;
+    const bool hasOnePoint = runEnd == end;
+    const TokenKind kind = hasDecimals && hasOnePoint ? TokenKind::Number : TokenKind::Invalid;
+    Token token = take(kind, runEnd);
     token.point = whole;
     return token;
 }
@@ -73,14 +94,11 @@
     if (m_rest.empty())
         return {TokenKind::End, {}};
     const char first = m_rest.front();
-    if (isDigit(first) || first == '.' || first == ',')
+    if (isNumberPart(first))
         return takeNumber();
     if (!isLetter(first))
         return take(kindOfSymbol(first), 1);
-    std::size_t end = 1;
-    while (end < m_rest.size() && isLetter(m_rest[end]))
-        ++end;
-    return take(TokenKind::Name, end);
+    return take(TokenKind::Name, endOfRun(m_rest, 1, isLetter));
 }
 
 } // namespace bignum
